Looking up a named data stream in a FILE record copies out every data attribute whose name has the same length as the one asked for, contents included, just to compare names. When the lookup of a named stream then fails, the caller's attribute can be left holding a different stream's data. The listing has the same habit: a stream it has already taken is copied in full before being dropped as a duplicate. Names should be settled before any contents are copied, and a failed lookup by name should leave the caller's attribute as it was. The streams listed and found must stay the same.

Both functions here need an attribute's name before they know whether they want the attribute, and today the only way they get the name is through `AttributeFromSpot`, which fills a whole `TAttribute`: the header parts, `AttrName`, and `Content`, which is the value or the encoded run list. `NameIs` works on that finished copy. So the cheap question, whether this is the right name, is asked after the expensive step. `ExtractDataAttribute` does filter on the name length byte first, but any data attribute with a name of equal length still gets copied.

The cost is small for one record, but the side effect bothers me more. `ExtractDataAttribute` passes the caller's `data` straight to `AttributeFromSpot`, so a candidate that turns out to have the wrong name, or to start at a VCN other than 0, has already overwritten it. Take a record with one named stream "a", resident with a 200-byte value, and a lookup of "b". Both names are 2 bytes, so the length test passes, "a" is copied into `data`, `NameIs` says no, and the loop ends with false. The caller now holds 200 bytes of "a" under a failed lookup of "b". The record reader returns false at that point, so I know of no wrong output from it, but the function should not depend on every caller being that careful.

The name lies in the record itself, at the offset stored at byte 10 of the attribute header, with its length in UTF-16 units at byte 9. I therefore read it in place as a span, through a helper `NameInRecord`, and compare that. With the same input as before, the span for "a" differs from "b", the attribute is passed over, and `data` is never touched. A lookup of "a" still succeeds: the span matches, the attribute is copied into a local object, and it is moved into `data` once its VCN is known to be 0.

I considered only switching `ExtractDataAttribute` to a local `TAttribute` and keeping `NameIs`. That would cure the leftover data, but it would still copy the contents of every candidate of equal length, and it would do nothing for the listing. `TakeStream` has the same order of work: for a "Zone.Identifier" that turns up twice, it copies the second attribute completely and then `seen.insert` rejects it. With the name read first, the second one costs a 30-byte key and a set lookup. Both functions also want the piece at VCN 0, so that test and the copy go together into `FirstPiece`.

Bounds need care, because the name offset comes from the disk. `NameInRecord` checks that the start and the length lie inside the record and gives an empty span otherwise, which neither function treats as a match. I deliberately do not test against the attribute's own length there. `AttributeFromSpot` still runs on whatever is accepted and reports parts that do not fit, so a stricter rule of mine could only risk refusing something it accepts today.

The order of entries in `seen` matters as well. At present a name is recorded only after its attribute has been copied successfully and found to start at VCN 0, so a damaged or later piece does not block a good first piece met afterwards. I keep that by checking `seen` early and inserting only once `FirstPiece` has succeeded. The empty-name path still goes to `ExtractAttribute` directly, and I leave its handling of `data` alone, so the promise about an untouched attribute covers lookups by name.

A test should put two streams with names of equal length in one record and look up a third name of that length, with `data` filled beforehand, then expect false and unchanged contents. A second should look up the later of the two and check that its own value comes back. For the listing, a record with the same name twice should give one entry with the sizes and attribute id of the first, and a piece at a nonzero VCN placed ahead of the piece at VCN 0 should not hide it.

@@ -1,8 +1,11 @@
 #include "engine/ntfs/named_streams.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
+#include "common/little_endian.h"
 #include "engine/ntfs/base_attributes.h"
 #include "engine/ntfs/file_record.h"
 #include "engine/ntfs/ntfs_format.h"
@@ -11,22 +14,39 @@
 namespace tarnwell::engine::ntfs {
 namespace {
 
-bool NameIs(const TAttribute& a, std::span<const uint8_t> name) {
-  return a.AttrName.size() == name.size() && std::equal(name.begin(), name.end(), a.AttrName.begin());
+// The attribute's name (UTF-16LE) where it lies in the record, nothing
+// copied. Empty when it has none or the name runs past the record; the rest
+// of the fit is checked when the attribute is copied out.
+std::span<const uint8_t> NameInRecord(std::span<const uint8_t> record, const AttributeSpot& spot) {
+  const size_t length = size_t{record[spot.offset + 9]} * 2;
+  const size_t start = spot.offset + LoadLE16(&record[spot.offset + 10]);
+  if (start > record.size() || length > record.size() - start) return {};
+  return record.subspan(start, length);
+}
+
+// The piece at VCN 0, which has the stream's sizes, copied out; nullopt for
+// a later piece or one whose parts do not fit.
+std::optional<TAttribute> FirstPiece(std::span<const uint8_t> record, const AttributeSpot& spot) {
+  TAttribute a;
+  if (!AttributeFromSpot(record, spot, a) || a.StartVcn() != 0) return std::nullopt;
+  return a;
 }
 
 // A stream's entry from its first piece; false for anything else (unnamed
 // data, a later piece, an attribute whose parts do not fit).
 bool TakeStream(std::span<const uint8_t> record, const AttributeSpot& spot, uint32_t residentAllocated,
                 std::vector<NamedStream>& streams, std::set<std::vector<uint8_t>>& seen) {
-  if (spot.type != kAttrData || record[spot.offset + 9] == 0) return false;
-  TAttribute a;
-  if (!AttributeFromSpot(record, spot, a) || a.AttrName.empty() || a.StartVcn() != 0) return false;
-  if (!seen.insert(a.AttrName).second) return false;
+  if (spot.type != kAttrData) return false;
+  const std::span<const uint8_t> inRecord = NameInRecord(record, spot);
+  std::vector<uint8_t> name(inRecord.begin(), inRecord.end());
+  if (name.empty() || seen.contains(name)) return false;
+  const std::optional<TAttribute> first = FirstPiece(record, spot);
+  if (!first) return false;
   NamedStream s;
-  s.name = a.AttrName;
-  s.attributeId = a.AttributeId();
-  DataSizesOf(a, residentAllocated, s.allocatedSize, s.dataSize);
+  s.name = name;
+  seen.insert(std::move(name));
+  s.attributeId = first->AttributeId();
+  DataSizesOf(*first, residentAllocated, s.allocatedSize, s.dataSize);
   streams.push_back(std::move(s));
   return true;
 }
@@ -55,8 +75,14 @@
   if (name.empty()) return ExtractAttribute(record, kAttrData, data, true);
   for (auto spot = AttributeAt(record, FirstAttributeOffset(record)); spot;
        spot = AttributeAt(record, spot->offset + spot->length)) {
-    if (spot->type != kAttrData || record[spot->offset + 9] * 2 != name.size()) continue;
-    if (AttributeFromSpot(record, *spot, data) && NameIs(data, name) && data.StartVcn() == 0) return true;
+    if (spot->type != kAttrData) continue;
+    const std::span<const uint8_t> own = NameInRecord(record, *spot);
+    if (!std::equal(own.begin(), own.end(), name.begin(), name.end())) continue;
+    // data is written only once the stream is found.
+    if (std::optional<TAttribute> first = FirstPiece(record, *spot)) {
+      data = std::move(*first);
+      return true;
+    }
   }
   return false;
 }
